Each refill of the project tree opens its branches again. A user who has closed SOURCE SETUP, a zone, the current unit or Expansion Devices to shorten the tree finds them open after the next refill and has to close them again. The chosen row is already carried over, but the closed rows are not.

While the same unit stays current, rows that the user has closed should still be closed after a refill, and Expansion Devices should stay closed even when a unit is added. A first fill should still open everything, and so should a branch that had nothing below it before.

FillProjectTree deletes all items and builds the tree anew. Before the deletion it notes the image and the path of the selected row, so that the selection can be restored at the end. Nothing is noted about which rows are open. Each row of a zone that is set up then gets an unconditional tree->Expand(zi), and at the end the current unit, the sources heading, the zones heading and the devices heading are expanded unconditionally as well.

On a first fill that is right, because a new tree should show its contents. On a refill it overrides the user. Closing a branch is the only way to shorten a tree with many zones, and it lasts only until the next structural change. The cause is that the old state is lost in DeleteAllItems before anything has read it.

The information is available from the tree itself: TreeBuilder declares IsExpanded next to Expand. So I can collect the closed rows at the point where wasImage and wasPath are taken, and consult that collection wherever the fill now calls Expand. This needs no new member in the document, which matters because the state belongs to the tree pane and not to the project.

I record the closed rows and not the open ones. With a set of open rows, a first fill would find an empty set and leave everything shut, so it would need a special case. With a set of closed rows, an empty tree gives an empty set and every branch opens exactly as it does now. Any row the set does not know, such as a zone in a unit just switched to, also opens by default.

A row only counts as closed if it has children. A zone that is not set up is a leaf, and a leaf may well report that it is not expanded although nobody has closed it. If I recorded it, the zone would stay shut after its first keypad was added, and the new keypad row would be hidden. Skipping rows without children avoids this. The same rule covers the Expansion Devices heading before the first device exists.

The harder question is how to recognise a row after the rebuild. Handles are useless, since the items are gone. The data word does not help either: headings all carry 0, and a zone's data is the address of a zone object, which an undo step probably replaces. The text changes when a zone is renamed. What remains is the place of the row in the tree.

The plain path used for the selection is close to what I need, but it counts all siblings. The Expansion Devices heading stands after the units at the top level, so adding a unit moves it by one, and its closed state would be lost. I therefore name a row by its image and its number among the siblings with the same image, at each level from the top down. I leave the selection on its existing path, because changing how the chosen row is found again is a separate matter.

Take a project with one unit, where the user has closed the third zone, which has a Jy-Pad. Today the refill inserts the zone and its keypad row and then calls Expand, so the zone is open again. With the new code, the zone is recorded before the deletion as {{0, 0}, {1, 0}, {1, 2}}: the first unit, its zones heading, and the third zone below that. The new row gets the same name, openRow finds it in the set, and the zone stays closed.

Now take two units with the Expansion Devices heading closed, and let a third unit be added. By plain position the heading moves from {2} to {3}, and {2} is now a unit. By the new naming it is {{9, 0}} both times, because it is the first top-level row with the device image. It stays closed. Today it would be opened by the last of the four Expand calls.

The name is computed while the tree is still being filled, so I checked that this is safe. NameOfRow only counts siblings that precede the row, and the fill appends rows in order, so these siblings are already there when openRow runs. The collection also descends into closed rows, because a zone can be closed inside a closed ZONE SETUP heading, and both states should survive. Each level has few rows, so I see no need to make the sibling count cleverer.

Two consequences are deliberate. Names begin with the unit's number, so the closed rows of one unit do not close anything below another unit when the user switches; the zones there are different zones. The set lives for one fill only, so returning to the first unit shows its branches open. Also, the selection is still restored after the rows are opened. If the chosen row lies inside a closed branch, a tree window probably opens the branch to show it, but a tree control normally moves the selection to the row being closed, so this should rarely occur.

MemoryTree implements IsExpanded, so a test can cover all of this without a window. It should fill a tree, check that the headings and a zone with a keypad are open, close the zone and one heading, fill again, and check that those two are closed while the others are open. A second case should close a zone inside a closed heading. A third should start with a zone that is not set up, give it a keypad, refill, and expect the zone to be open. A last one should close Expansion Devices with a device present, add a unit, and expect the heading to be still closed.

@@ -11,6 +11,8 @@
 #include "shell/WindowOpeners.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,41 @@
     return item;
 }
 
+// A row named from the top level down by its image and its number among the siblings of the same
+// image. The third zone of the first unit is {{0, 0}, {1, 0}, {1, 2}}. The "Expansion Devices"
+// heading is {{9, 0}} however many units stand before it, which a plain path would not give.
+using RowName = std::vector<std::pair<int, int>>;
+
+RowName NameOfRow(const TreeBuilder& tree, HTREEITEM item)
+{
+    // Only the siblings before the row are counted, so a row can be named while the tree is still
+    // being filled.
+    RowName name;
+    for (; item; item = tree.GetParentItem(item)) {
+        const HTREEITEM parent = tree.GetParentItem(item);
+        const int image = tree.GetItemImage(item);
+        int number = 0;
+        for (HTREEITEM c = tree.GetChildItem(parent ? parent : TVI_ROOT); c && c != item; c = tree.GetNextSiblingItem(c))
+            if (tree.GetItemImage(c) == image) ++number;
+        name.emplace(name.begin(), image, number);
+    }
+    return name;
+}
+
+// Adds the closed rows below `parent` to `closed`. A fill opens every row that has children, so
+// one found closed was closed by the user.
+void CollectClosedRows(const TreeBuilder& tree, HTREEITEM parent, std::set<RowName>& closed)
+{
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        // A row without children is not closed but empty: a zone that is set up later has to show
+        // its first keypad.
+        if (!tree.GetChildItem(item)) continue;
+        if (!tree.IsExpanded(item)) closed.insert(NameOfRow(tree, item));
+        // Rows inside a closed row keep their own state as well.
+        CollectClosedRows(tree, item, closed);
+    }
+}
+
 } // namespace
 
 TreeBuilder* CQRV66Doc::FindProjectTree() const
@@ -98,6 +135,10 @@
     // afterwards.
     const int wasImage = tree->GetItemImage(selected);
     const std::vector<int> wasPath = selected ? PathOfItem(*tree, selected) : std::vector<int>{};
+    // The rows the user closed stay closed. On the first fill the tree is empty, so there are none
+    // and every branch is opened.
+    std::set<RowName> closed;
+    CollectClosedRows(*tree, TVI_ROOT, closed);
     tree->DeleteAllItems();
     // The map leads from zone objects to items that have just been deleted, so it is emptied along
     // with them and filled again below.
@@ -106,6 +147,12 @@
         HTREEITEM item = tree->InsertItem(text, image, image, parent);
         tree->SetItemData(item, data);
         return item;
+    };
+
+    // Opens a row unless the user had closed it. The names begin with the unit's number, so the
+    // rows closed in one unit close nothing in another.
+    auto openRow = [&](HTREEITEM item) {
+        if (!closed.contains(NameOfRow(*tree, item))) tree->Expand(item);
     };
 
     HTREEITEM current = TVI_ROOT;
@@ -154,7 +201,7 @@
             insert(KeypadItemText(v11 ? "DLVP-1.1" : "DLVP-2.1", *z, v11 ? kDLVP11Model : kDLVP21Model), imageDLVP, zi, 0);
         }
         if (z->GetVEXA3()) insert(KeypadItemText("VEXA3.1/Free", *z, kVEXAModel), imageVEXA, zi, 0);
-        tree->Expand(zi);
+        openRow(zi);
     }
 
     HTREEITEM devices = insert("Expansion Devices", imageDevice, TVI_ROOT, 0);
@@ -164,10 +211,12 @@
                imageDevice, devices, reinterpret_cast<uintptr_t>(d.get()));
     }
 
-    if (current != TVI_ROOT) tree->Expand(current);
-    tree->Expand(sources);
-    tree->Expand(zones);
-    tree->Expand(devices);
+    // Opened last, when their children are there: a row without children cannot be expanded in
+    // every tree.
+    if (current != TVI_ROOT) openRow(current);
+    openRow(sources);
+    openRow(zones);
+    openRow(devices);
     // The old place may now hold another kind of row. If the Jy-Pad row at {0, 1, 2, 0} has gone
     // and a DLVP row stands there, images 2 and 10 differ and nothing is selected.
     if (wasImage != -1)
